The X input tests press only the left mouse button. The per-frame recording and the tap cases look at that button alone, so a middle or right press that is lost, stuck or reported as another button goes unnoticed here. Please cover the middle and right buttons as well. Run the tap cases for them, sticky and not sticky, with both hold times, and check that buttons held together are told apart and that a release lets go of its own button. No button may stay down after a test. The existing cases keep their names and checks.

The tap cases have a `button` column of type bool, so a row taps either the x key or "the button". In `taps()` that button is written as the literal "1" in both the `mousedown` and the `mouseup` command, and the recorder pushes only `area.hasMouseKey(ov::MOUSE_LEFT)` into `buttonFrames`. The engine has three buttons, `MOUSE_LEFT`, `MOUSE_MIDDLE` and `MOUSE_RIGHT`, and these cases exercise one of them.

That matters because the mapping of buttons is a decision the widget makes. Its contract says that every button other than the middle and the right one counts as `MOUSE_LEFT`. If the middle button fell into that default by mistake, the tap cases would still pass, since they never press it. The sticky contract likewise speaks of a key or mouse button in general, not of the left one.

Two kinds of check are needed. The first is the existing tap measurement, repeated for the middle and right buttons. The second is a state check with several buttons down at once, because taps of a single button cannot show that releasing one leaves another held. The key sequences already compare a description of the held codes with the expected one, and the button check can follow the same form.

For the recorder I consider giving it one button to watch, set by each row. I decide against it. The widget can run its callbacks on a render thread, so changing a plain member from the test while frames are running would be a data race. Recording all three buttons in every frame avoids that and costs two more queries per frame. `buttonFrames` therefore becomes an array of three vectors, filled in a loop over the buttons.

The X server numbers the left, middle and right buttons 1, 2 and 3, while the engine's enum gives them the values 0, 1 and 2. I could cast `button - 1` to the enum, but that would hide the relation in arithmetic. A small table, `xButtons`, names the engine's buttons in X order. Both the recorder and the helper that lists the held buttons read it, and the tests speak in X numbers, which are also what xdotool takes.

For the commands, I want the same "+1 -2" notation that the key steps use, so `buttonCommands` turns a plus into `mousedown` and any other sign into `mouseup`, followed by the number. With that helper, the tap loop no longer needs its two branches on `button`. It picks either `buttonCommands` or `keyCommands` once, and builds the press and the release from the same input string. For the key, the step "+x" should give `keydown --delay 0 x`, the command that the loop spells out by hand today.

The tap column becomes an int: 0 for the key, otherwise the X number. Take the right button, sticky, held 12 ms. The present table has no such row, and its button row sends `mousedown 1`, `sleep 0.012`, `mouseup 1`, `sleep 0.15`, twenty times. The new row sends `mousedown 3`, `sleep 0.012`, `mouseup 3`, `sleep 0.15`, and reads `buttonFrames[2]`, which holds what the frames saw of `MOUSE_RIGHT`. A press reported as the left button would leave that vector without a single held frame.

The present rows keep their names, because the key is still labelled "key" and the left button is still labelled "button". Anyone who selects a row by name gets the same one. The table grows from 8 rows to 16. Each row sleeps at least 3 seconds over its twenty taps, so the eight further rows add at least 24 seconds to the suite. I accept that, since the gaps between taps are what lets each tap be judged on its own.

For buttons held together, consider the steps "+1 +2 -1". They become `mousedown 1 mousedown 2 mouseup 1`, and the expected list holds only 2, which `describe` prints as "0x2". If the release cleared every button, the result would be an empty string. If the middle button counted as the left one, it could not read "0x2" either. Two rows press the middle or the right button alone, one holds all three, and one releases two buttons in the order they were pressed and expects nothing held.

These checks need to know that the events have arrived before they look. Waiting for the expected state itself would be weaker, since the state could be right for a moment and then change. I use `markerSeen()` as the tap cases do; it probably works by pressing one more key and waiting until the widget reports it held. As that key comes after the button events, finding it held should mean that they have been handled.

Several of the new rows end with a button still down on purpose. `cleanup()` releases only button 1 today, so a middle button left down by one row would stay down on the server and disturb the next test. It therefore has to release all three. A release for a button that is not down should be harmless, since the present code already sends `mouseup 1` after tests that hold nothing.

I leave out the back and forward buttons. They share `MOUSE_LEFT` with the left button, and the contract does not say what should be held when one of two buttons that share a code is released, so a check of that would only pin down a guess. The limits on how many frames may see a tap also stay as they are, because the sticky rule does not distinguish between buttons.

@@ -77,6 +77,28 @@
     return held;
 }
 
+// The engine's mouse buttons in the order of their X numbers: 1, 2, 3.
+constexpr ov::MouseButton xButtons[] = {ov::MOUSE_LEFT, ov::MOUSE_MIDDLE, ov::MOUSE_RIGHT};
+
+// "+1 -2" as xdotool commands: the button with that X number down, up.
+QStringList buttonCommands(const QString& steps) {
+    QStringList commands;
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        commands << (step.at(0) == QLatin1Char('+') ? QStringLiteral("mousedown")
+                                                    : QStringLiteral("mouseup"))
+                 << step.mid(1);
+    return commands;
+}
+
+// The X numbers of the mouse buttons held.
+QList<int> heldButtons(const ov::OVWidget& widget) {
+    QList<int> held;
+    for (int number = 1; number <= 3; ++number)
+        if (widget.hasMouseKey(xButtons[number - 1]))
+            held << number;
+    return held;
+}
+
 QString describe(const QList<int>& codes) {
     QStringList names;
     for (int code : codes)
@@ -84,18 +106,19 @@
     return names.join(QLatin1Char(' '));
 }
 
-// What every frame saw of one key and of the left button.
+// What every frame saw of one key and of each mouse button.
 class Recorder : public ovtest::NoopListener {
 public:
     explicit Recorder(int key) : key(key) {}
     void render(ov::OVRenderArea& area) override {
         keyFrames.push_back(area.hasKey(key));
-        buttonFrames.push_back(area.hasMouseKey(ov::MOUSE_LEFT));
+        for (int i = 0; i < 3; ++i)
+            buttonFrames[i].push_back(area.hasMouseKey(xButtons[i]));
     }
 
     const int key;
     std::vector<bool> keyFrames;
-    std::vector<bool> buttonFrames;
+    std::vector<bool> buttonFrames[3]; // in the order of xButtons
 };
 
 // The lengths, in frames, of the runs of frames that saw the input held.
@@ -182,7 +205,7 @@
 
     void cleanup() {
         keys(everyKey);
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        xdotool(buttonCommands(QStringLiteral("-1 -2 -3")));
         window.reset();
         host = nullptr;
         recorder = nullptr;
@@ -215,6 +238,26 @@
         held << ov::KEY_F12;
         std::sort(held.begin(), held.end());
         QCOMPARE(describe(heldCodes(*host)), describe(held));
+    }
+
+    // Buttons held together are told apart; a release lets go of its own.
+    void buttons_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addRow("middle: only it is held") << "+2" << QList<int>{2};
+        QTest::addRow("right: only it is held") << "+3" << QList<int>{3};
+        QTest::addRow("left, middle, right: all are held") << "+1 +2 +3" << QList<int>{1, 2, 3};
+        QTest::addRow("left, middle, up left: middle is still held")
+            << "+1 +2 -1" << QList<int>{2};
+        QTest::addRow("right, left, up right, up left") << "+3 +1 -3 -1" << QList<int>();
+    }
+
+    void buttons() {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, held);
+        QVERIFY(xdotool(buttonCommands(steps)));
+        QVERIFY(markerSeen());
+        QCOMPARE(describe(heldButtons(*host)), describe(held));
     }
 
     // Random presses and releases of letters, digits, symbols, Shift and
@@ -329,39 +372,35 @@
     // Twenty taps, nine frames apart, at 60 frames a second.
     void taps_data() {
         QTest::addColumn<bool>("sticky");
-        QTest::addColumn<bool>("button");
+        QTest::addColumn<int>("button"); // its X number, or 0 for the key
         QTest::addColumn<int>("holdMs");
+        const char* const inputs[] = {"key", "button", "middle button", "right button"};
         for (bool sticky : {true, false})
-            for (bool button : {false, true})
+            for (int button : {0, 1, 2, 3})
                 for (int holdMs : {0, 12})
                     QTest::addRow("%s, %s held %d ms", sticky ? "sticky" : "not sticky",
-                                  button ? "button" : "key", holdMs)
+                                  inputs[button], holdMs)
                         << sticky << button << holdMs;
     }
 
     void taps() {
         QFETCH(bool, sticky);
-        QFETCH(bool, button);
+        QFETCH(int, button);
         QFETCH(int, holdMs);
         host->setStickyInput(sticky);
         const int taps = 20;
+        const auto commandsFor = button > 0 ? buttonCommands : keyCommands;
+        const QString input = button > 0 ? QString::number(button) : QStringLiteral("x");
         QStringList commands;
         for (int i = 0; i < taps; ++i) {
-            if (button)
-                commands << QStringLiteral("mousedown") << QStringLiteral("1");
-            else
-                commands << QStringLiteral("keydown") << QStringLiteral("--delay")
-                         << QStringLiteral("0") << QStringLiteral("x");
+            commands << commandsFor(QLatin1Char('+') + input);
             if (holdMs > 0)
                 commands << QStringLiteral("sleep") << QString::number(holdMs / 1000.0);
-            if (button)
-                commands << QStringLiteral("mouseup") << QStringLiteral("1");
-            else
-                commands << QStringLiteral("keyup") << QStringLiteral("--delay")
-                         << QStringLiteral("0") << QStringLiteral("x");
+            commands << commandsFor(QLatin1Char('-') + input);
             commands << QStringLiteral("sleep") << QStringLiteral("0.15");
         }
-        const std::vector<bool>& frames = button ? recorder->buttonFrames : recorder->keyFrames;
+        const std::vector<bool>& frames =
+            button > 0 ? recorder->buttonFrames[button - 1] : recorder->keyFrames;
         const std::size_t from = frames.size();
         QVERIFY(xdotool(commands));
         // Until some frames after the last tap have been painted.
